A signal that asks the workstation to end is only honoured once the main window is up. If the single-instance lock file cannot be created, the error box that says so ignores SIGTERM and SIGINT, and the process stays until someone clicks the box away. A hang-up, for instance when the terminal it was started from closes, kills the program outright and skips the shut-down clean-up. Please let the signals close that error box too, still with exit code 1, and give SIGHUP the same orderly close as SIGTERM. A start under nohup must keep ignoring the hang-up.

The signal handling has two halves. `catchTerminationSignals` installs `onTerminationSignal` for SIGTERM and SIGINT, and that handler only writes one byte into `g_signalPipe`. The other half, `closeOnTerminationSignals`, creates a `QSocketNotifier` that reads the byte and calls `closeIfRequested`. Once the handlers are in, the default action of both signals is gone, so a signal has an effect only where the second half is active.

The branch for `SingleInstanceLock::Result::Unavailable` is a place where it is not active. That branch shows `QMessageBox::critical`, which runs an event loop of its own, and then returns 1. `closeOnTerminationSignals(&app)` is called only later, for the second `QApplication`, so nothing reads the pipe while the box is on the screen. Even with a notifier there, `closeIfRequested` would return early, because `g_windowReady` is set only after the main window has been shown.

Take a SIGTERM sent while that box is open. Today the handler writes its byte, nobody reads it, and the box stays until a person clicks it. At a logout or on an unattended machine that leaves the process running until something harsher, such as SIGKILL, ends it. With the new code the notifier reads the byte, the box is rejected, `box.exec()` returns and `main` returns 1, the same code a click gives.

The second gap is SIGHUP. It is absent from `catchTerminationSignals`, so its default action applies and the process dies on the spot. `ReportPrinter::waitForJobs()` and `workstation.shutDown()` after the event loop never run. According to its header, `shutDown` closes every database and deletes the scratch and sort databases. `IntegrityWatch` moreover treats a database whose last holder was killed as due for a full check, so closing a terminal makes the next login more expensive than it needs to be.

The first gap comes down to the closing side knowing only one thing it can close. It works through three globals: a request flag, a ready flag and a `MainWindow` pointer. I could add a fourth global for the box and a branch in `closeIfRequested`, but each further thing on the screen would then need its own pointer and its own ready flag. What really differs between the two cases is a single action, so I prefer to hand that action over.

I therefore replace the three globals with a small class, `TerminationRequest`, which holds the request, the ready state and a `std::function<void()>` that closes whatever is on the screen. `closeWith` sets that function and `nothingToClose` clears it. `g_signalPipe` and `onTerminationSignal` remain at namespace scope, because a signal handler is a plain function and cannot reach an object's members without a global anyway.

The existing code takes care over timing, and I want to keep that. A request may arrive while the window is still being built and events already run, and it must be remembered until the event loop proper is running. `closeWith` therefore marks the object ready from a zero-length `QTimer::singleShot`, as the present code does after `window.show()`. The order of notifier and timer does not matter: if the byte is read first, `m_requested` is set and the timer acts on it; if the timer fires first, the notifier finds everything ready and acts at once.

The same mechanism covers a signal that arrives before any application object exists, for example during `lock.acquire()`. The byte waits in the socket pair, and the notifier made later finds it readable. In the error branch that means the box may appear briefly and then close by itself, which is acceptable, since the exit code still tells the caller that the start failed.

`TerminationRequest` derives from `QObject` so that it can be the parent of the notifier and the context of the lambda and the timer. When it goes out of scope, nothing is left that could call into it. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this file. It has to be constructed after the `QApplication`, because a socket notifier needs the event dispatcher, and both places where I construct it satisfy that.

For the error box I need an object I can close, and the static `QMessageBox::critical` does not give me one. I construct a `QMessageBox` with the Critical icon, the same title, the same text and a single Ok button, and run it with `exec()`. Calling `QApplication::closeAllWindows()` around the static function would also work, but `box.reject()` names exactly what is meant to go. `box` is declared after `termination` and no event loop runs once `exec()` has returned, so the reference captured in the closing function is not used after the box is gone.

For the main window, the closing function does what `closeIfRequested` does now: `closeWithoutQuestion()` first, since nobody may be there to answer, then `QApplication::closeAllWindows()`. After `app.exec()` returns, `nothingToClose()` takes over the job of `g_window = nullptr`, so that no later call can reach a window that is about to be destroyed. A repeated signal calls the closing function again while it is set, just as a repeated signal reaches `closeIfRequested` today.

SIGHUP needs one exception. `nohup` starts a program with SIGHUP ignored, and installing a handler unconditionally would override that and end a program the user explicitly wanted to outlive its terminal. So I query the inherited disposition first and install the handler only when it is not `SIG_IGN`. An ordinary start from a terminal has the default disposition and gets the handler; a start under `nohup` keeps ignoring the hang-up, as it does now. I leave SIGTERM and SIGINT installed unconditionally, because changing them would alter behaviour nobody asks for.

If `socketpair` fails, `catchTerminationSignals` still returns before installing any handler, so all three signals keep the disposition they came with. `TerminationRequest` then creates no notifier, and `closeWith` merely stores a function that is never called. That matches the present fallback, and it is better than catching signals that could not be passed on.

These pieces live in an anonymous namespace next to `main`, so a useful test has to run the program as a process, probably on Qt's offscreen platform. It should make the lock file impossible to create, send SIGTERM once the box is up and expect exit code 1. A second case should send SIGHUP to a normal start and expect an ordinary exit with the scratch database gone. A third should start with SIGHUP ignored, send it, and expect the process to be still running. SIGTERM on the main window deserves a case as well, since its path now goes through the new class.

@@ -22,15 +22,13 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
 int g_signalPipe[2] = {-1, -1};
-bool g_terminationRequested = false;
-bool g_windowReady = false;
-MainWindow *g_window = nullptr;
 
 void onTerminationSignal(int)
 {
@@ -38,9 +36,10 @@
     [[maybe_unused]] const auto n = ::write(g_signalPipe[1], &byte, 1);
 }
 
-// SIGTERM and SIGINT close the main window the normal way, so the shut-down
-// clean-up runs as a desktop logout expects. The handlers go in before
-// anything else; a signal only leaves a byte in the pipe.
+// SIGTERM, SIGINT and SIGHUP (the terminal of the start was closed) close
+// what is on the screen the normal way, so the shut-down clean-up runs as a
+// desktop logout expects. The handlers go in before anything else; a signal
+// only leaves a byte in the pipe.
 void catchTerminationSignals()
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0)
@@ -51,33 +50,57 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    // Started to outlive its terminal (nohup): the hang-up stays ignored.
+    struct sigaction inherited {};
+    if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &action, nullptr);
 }
 
-void closeIfRequested()
-{
-    if (!g_terminationRequested || !g_windowReady)
-        return;
-    // No question about unfiled work: nobody may be there to answer it.
-    if (g_window)
-        g_window->closeWithoutQuestion();
-    QApplication::closeAllWindows();
-}
-
+// Acts on the termination signals; made once the application is there.
 // The request is remembered: one that comes while the window is still being
 // built (and window events already run) is acted on once the window is
 // shown and the event loop runs, not lost on a window that is not there yet.
-void closeOnTerminationSignals(QApplication *app)
+class TerminationRequest : public QObject
 {
-    if (g_signalPipe[0] < 0)
-        return;
-    auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, app);
-    QObject::connect(notifier, &QSocketNotifier::activated, app, [] {
-        char buffer[16];
-        [[maybe_unused]] const auto n = ::read(g_signalPipe[0], buffer, sizeof buffer);
-        g_terminationRequested = true;
-        closeIfRequested();
-    });
-}
+public:
+    TerminationRequest()
+    {
+        if (g_signalPipe[0] < 0)
+            return;
+        auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, this);
+        QObject::connect(notifier, &QSocketNotifier::activated, this, [this] {
+            char buffer[16];
+            [[maybe_unused]] const auto n = ::read(g_signalPipe[0], buffer, sizeof buffer);
+            m_requested = true;
+            closeIfRequested();
+        });
+    }
+
+    // How to close what is on the screen from now on. Called just before its
+    // event loop starts: a request is met first thing in that loop.
+    void closeWith(const std::function<void()> &closer)
+    {
+        m_closer = closer;
+        m_ready = false;
+        QTimer::singleShot(0, this, [this] {
+            m_ready = true;
+            closeIfRequested();
+        });
+    }
+    // What closeWith was told to close is going away.
+    void nothingToClose() { m_closer = nullptr; }
+
+private:
+    void closeIfRequested()
+    {
+        if (m_requested && m_ready && m_closer)
+            m_closer();
+    }
+
+    std::function<void()> m_closer;
+    bool m_requested = false;
+    bool m_ready = false;
+};
 
 } // namespace
 
@@ -100,8 +123,13 @@
         // the user is told rather than left with a start that does nothing.
         const QString why = QString::fromLocal8Bit(std::strerror(errno));
         QApplication app(argc, argv);
-        QMessageBox::critical(nullptr, QStringLiteral("晴川超声工作站"),
-                              QStringLiteral("无法启动：不能建立单实例锁文件 %1（%2）。").arg(QDir::toNativeSeparators(lockPath), why));
+        TerminationRequest termination;
+        QMessageBox box(QMessageBox::Critical, QStringLiteral("晴川超声工作站"),
+                        QStringLiteral("无法启动：不能建立单实例锁文件 %1（%2）。").arg(QDir::toNativeSeparators(lockPath), why),
+                        QMessageBox::Ok);
+        // Nobody may be there to click it away when the system ends the program.
+        termination.closeWith([&box] { box.reject(); });
+        box.exec();
         return 1;
     }
 
@@ -109,7 +137,7 @@
     if (qEnvironmentVariableIsEmpty("QT_MEDIA_BACKEND"))
         qputenv("QT_MEDIA_BACKEND", "gstreamer");
     QApplication app(argc, argv);
-    closeOnTerminationSignals(&app);
+    TerminationRequest termination;
     QApplication::setApplicationName(QStringLiteral("qcws"));
     QApplication::setOrganizationName(QStringLiteral("qcws"));
     QApplication::setApplicationVersion(QStringLiteral(QCWS_VERSION));
@@ -136,19 +164,18 @@
     {
         QtUserPrompt prompt;
         MainWindow window(workstation, prompt);
-        g_window = &window;
         prompt.setParent(&window);
         RunningCopy running;
         QObject::connect(&running, &RunningCopy::showRequested, &window, &MainWindow::bringToFront);
         running.listen(RunningCopy::socketName(lockPath));
         window.show();
-        // Runs first thing in the event loop.
-        QTimer::singleShot(0, &app, [] {
-            g_windowReady = true;
-            closeIfRequested();
+        termination.closeWith([&window] {
+            // No question about unfiled work: nobody may be there to answer it.
+            window.closeWithoutQuestion();
+            QApplication::closeAllWindows();
         });
         rc = app.exec();
-        g_window = nullptr;
+        termination.nothingToClose();
     }
     ReportPrinter::waitForJobs();
     workstation.shutDown();
